The GL test carries a hand-written byte comparison that serves two unrelated checks, and the extension-list check needs pointer casts and two length counts to use it. Simplify both checks so they are easier to read, with the same results printed.

sameBytes compares n bytes of two unsigned char buffers, and it serves two different purposes. The layer check passes it pixels, which is what its parameter types suit. endsWith passes it text, so it has to count the lengths n and m with two loops, cast both pointers to unsigned char and offset the first one by n - m. The question it asks is only whether text finishes with tail, and that is hard to see behind the arithmetic.

say.h already has sameText, which compares two strings up to their terminators. A match therefore means that both strings end together, so text ends with tail exactly when some suffix of text is the same text as tail. endsWith can advance text until sameText holds or the terminator is reached, and then return sameText for that position. I prefer this to adding a length helper, which would remove one of the repeated loops but leave the casts and the offset. Rescanning at each position costs little, because sameText normally stops at the first differing character.

Take the text "GL_A GL_B" and the tail " GL_B". The present code gets n = 9 and m = 5, compares five bytes from index 4 and returns 1. The new loop stops at index 4, where sameText holds, and also returns 1. With the text "GL_B" and the same tail, n = 4 is below m = 5, so the present result is 0. The new loop reaches the terminator, where an empty string differs from the tail, and returns 0. An empty tail still gives 1, and the null check on text stays first, since a string query may return null.

That leaves the pixel check as the one user of sameBytes, so I compare the 16 bytes right after glReadPixels, in the same style as the loop that clears back. The index layer * 16 + i reaches the same bytes as texels + layer * 16 did, and same still drops to 0 at the first difference and stays there. The existing say lines already pin down both results, so they need no new expectation.

@@ -13,19 +13,11 @@
 typedef void (*WaitAsync)(void);
 typedef void (*StorageMultisample)(GLenum target, GLsizei samples, GLenum format, GLsizei width, GLsizei height);
 
-/* A hosted program has no C library: bytes are compared by hand. */
-static int sameBytes(const unsigned char* a, const unsigned char* b, int n) {
-  for (int i = 0; i < n; ++i)
-    if (a[i] != b[i]) return 0;
-  return 1;
-}
-
+/* 1 when what is left of text, from some place on, is the tail; 0 for a null text. */
 static int endsWith(const char* text, const char* tail) {
-  int n = 0, m = 0;
   if (text == 0) return 0;
-  while (text[n]) ++n;
-  while (tail[m]) ++m;
-  return n >= m && sameBytes((const unsigned char*)text + n - m, (const unsigned char*)tail, m);
+  while (*text && !sameText(text, tail)) ++text;
+  return sameText(text, tail);
 }
 
 int main(void) {
@@ -55,7 +47,7 @@
     glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, layer);
     for (int i = 0; i < 16; ++i) back[i] = 0;
     glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, back);
-    same = same && sameBytes(back, texels + layer * 16, 16);
+    for (int i = 0; i < 16; ++i) same = same && back[i] == texels[layer * 16 + i];
   }
   say("gl: 3D region read back equal, error", 2, (int32_t)same, (int32_t)glGetError());
 
